When a folder is sorted and then deleted within one batch of changes, the layout change that follows can still name the deleted folder as a changed parent, although its old row may now belong to a sibling. Layout changes that name their parents should name folders that are still shown. If none of them is left, views should get no layout signals, while the store still has its sorts carried out.

Apply collects sorts and leaves them until the end of the batch, while a deletion is a boundary between stretches and is carried out as soon as it is reached. A batch that holds a sort of folder B followed by a deletion of B therefore reaches Reorder when B has already left the shown tree, but B's handle is still in `seen`. The present loop turns each handle in `seen` into an index with IndexOfShown and only drops invalid ones. That function is meant for items of the shown tree and takes the row from the store. For an unlinked node it probably still returns the old parent and row, so the result passes isValid().

Take a folder with children A, B and C in rows 0, 1 and 2, and a batch that sorts B's children and then deletes B. Under the present lines `named` probably receives an index with row 1 and B's handle, although row 1 now belongs to C. layoutAboutToBeChanged then passes that index to the views. With the new lines IndexOf(B) is invalid, `named` stays empty, the sort is applied to the store and the function returns without a signal. If the same batch also sorts A, the present list holds two parents and the new one holds only A in row 0, so the layout change still happens for A.

IndexOf fits because its contract is to return an index only for a handle the model has announced, and callers such as MainFrame already rely on that for handles that may be stale. It should also reject a folder that went because a folder above it was deleted, probably through the store's check that all ancestors are linked. That check walks up the tree, so I keep it inside the branch that names parents, where `seen` holds at most kMaxNamedLayoutParents handles. Testing every sort on arrival would repeat the walk for each folder of a large batch, which is costly in a very deep tree. When the layout change names no parents anyway, no stale index gets into the list, so nothing is needed there.

Filtering alone is not enough. An empty parent list in layoutChanged means that the whole model may have changed, so dropping the last stale parent would turn a harmless sort into a full relayout. That is why the branch returns early when `named` is empty. In this branch `percentsChanged` is false and the top level is not among the sorted parents, so no visible row is affected. I also cannot simply discard these sorts, because the store leaves them to the listener to carry out. They go through ApplyChange in their journal order, as before.

A test should sort and delete a subfolder before one ApplyChanges call and expect rowsRemoved but no layoutChanged. A second case should also sort a surviving sibling and expect one layoutChanged whose parent list holds just that sibling. A third should delete the parent of the sorted folder instead of the folder itself. The comment in Apply says that one layout change covers all sorts, so it has to mention the exception.

@@ -121,7 +121,9 @@
     // ever other folders, so consecutive runs would be one row each), then
     // the data changes are collected; sorts wait for the end of the batch,
     // where one layout change covers them all (a sort in the store leaves
-    // later items at the end, so it commutes with what came after it).
+    // later items at the end, so it commutes with what came after it). A
+    // folder deleted after its sort is gone by then: Reorder sees to it that
+    // no view is handed an index of it.
     std::vector<TreeChange> reorders;
     std::vector<NodeHandle> expands;
     bool percentsChanged = false;
@@ -270,11 +272,23 @@
         }
     }
     if (!percentsChanged && !includesTopLevel && seen.size() <= kMaxNamedLayoutParents) {
+        // A folder sorted and then deleted in one batch has left the shown
+        // tree by now, alone or with a folder above it. Its old row may be a
+        // sibling's, so only folders still linked are named.
         for (NodeHandle parent : seen) {
-            const QModelIndex index = IndexOfShown(parent);
-            if (index.isValid()) {
-                named.append(QPersistentModelIndex(index));
-            }
+            const QModelIndex shownParent = IndexOf(parent);
+            if (shownParent.isValid()) {
+                named.append(QPersistentModelIndex(shownParent));
+            }
+        }
+        if (named.isEmpty()) {
+            // Nothing shown changes its order, and an empty list would tell
+            // the views that everything did. The store still waits for its
+            // sorts to be carried out.
+            for (const TreeChange& change : reorders) {
+                m_store.ApplyChange(change);
+            }
+            return;
         }
     }
     const auto hint = reorders.empty() ? QAbstractItemModel::NoLayoutChangeHint
